The tests of the TUV transform pieces mostly use comfortable inputs. Build is refused for only three bad sizes, and no test looks at a scale code of 0, at the lowest or highest band-weight field, or at input with energy only at one end of the spectrum. The sub-block sizes 512 and 2048 are missing from the band-edge table, and the rotation check skips half of the valid sizes. Few hand-worked weights fall exactly on a band edge. Please cover these limits, so that a mistake at a boundary fails a test. The existing checks must stay.

The weak point here is the choice of inputs, not the checks themselves. The inverse transform, the sub-block tables, the rotation and the inverse weights all have limits in their contracts, and a mistake usually hides at a limit. I want to extend the cases to those limits and leave the transform code alone.

I start with the sizes that Build refuses. Today SmallerBuildsServeTheirSizes refuses 4, 8192 and 96, so one value is too small, one is too large and one is not a power of two. Zero is the interesting omission, because the usual bit test n & (n - 1) gives 0 for it and would accept it as a power of two. Only a separate lower bound stops it. The neighbours of the limits, 7, 9, 4095 and 4097, are missing as well.

I put these sizes into one loop that still contains 4, 96 and 8192, so no refusal is lost. After each refusal the loop also expects GetMaxSize to be 0, because the object has never been built successfully and must not claim to serve a size. I do not check what a refused Build does to an object that was already built, since the contract does not settle that. The ASSERT_TRUE on Build(32) that follows still uses the same object, so it also shows that a series of refusals does no lasting harm.

The accepted end of the range needs a test too. The contract allows a build for 8, the base size, yet the visible successful build in this test is for 32. A transform built for exactly 8 probably has almost nothing to put in its larger tables, which makes it a natural place for an allocation or indexing slip. The new test therefore builds a fresh transform for every power of two from 8 to 4096 and runs it at that same size, so the largest permitted n is always the one in use.

For the input of that test I prefer single coefficients to more random data. A random spectrum mixes all basis functions, so a failure says little about where the error sits. One unit coefficient must produce exactly one cosine, and the expected value is a single std::cos call per sample. The positions are 0, 1, n / 2 and n - 1. For n = 8 and k = 0 the output must be 1 at all eight samples, and for k = 7 it must follow cos(7π(2t + 1)/16).

The bound for these outputs is 1e-5. The existing single-coefficient check uses 1e-6 at size 32, but at 4096 the fast algorithm goes through more stages and rounding adds up a little. The values never exceed 1, so 1e-5 still catches a wrong table entry. I also run an all-zero input and fill the output buffer with ones beforehand, because a transform that wrote nothing would otherwise pass on a buffer that starts as zeros.

The band-edge table is the next gap. It has entries for 1024 and 4096 and then goes on to 256, so 2048 and 512 never appear. These sizes are not redundant, because the number of rotation levels depends on how n / 16 divides by 8. For 2048 the counts are 128, 16 and 2, so a third level exists with only two elements. For 512 they are 32 and 4. A wrong stopping condition could be right for 1024, where the next count would be 1, and still drop the third level of 2048.

The edges for the two sizes follow from the same n / 128 scaling as their neighbours. For 2048 that factor is 16, which gives 16, 48, 96, 192, 384, 768 and 1536. For 512 it is 4, which gives 4, 12, 24, 48, 96, 192 and 384. All of these are whole numbers that a float holds exactly, so they fit the table as it stands.

The rotation check has a similar hole. Its loop names 32, 256, 1024 and 4096, which leaves out 64, 128, 512 and 2048. I replace the list with a walk from kTUVMinSubBlock to kTUVMaxSubBlock in powers of two. The four present sizes are all inside that walk, and the body of the loop needs no change. Using the limits from the header also states the intent directly, namely that each valid size is checked.

The scale code deserves its own test. The last assertion before the new tests expects inverse[1023] to be 1.0f / 300, but a scale code of 0 is an input that the contract defines explicitly: the last entry becomes infinite. Someone who adds a guard against division by zero could quietly turn that into 0 or 1. The new test expects positive infinity, which is why I include limits, and it expects exactly 1.0f for a scale code of 1.

The same test also pins down what the scale must not touch. Apart from the last one, every entry built with scale code 0 or 1 must equal the entry built with 300, because the scale is multiplied in later, during dequantisation. I run this for 32, 1024 and 4096, so that the last index is tried at both size limits. The code used there has a gain code of 2, which means that entries on the gain stride are compared as well.

The band-weight fields are five bits wide, but the hand-worked cases use only exponents from -4 to 4. With the exponent being field - 15, field 0 means -15 and a weight of 2^7.5, about 181.02, and field 31 means 16 and a weight of 1/256. The new test gives all six bands the same field at 1024 coefficients. The weight must then be flat up to the edge at 384, halfway to 1 at index 576, and exactly 1 at index 800. For field 31 the inverse is therefore 256 at index 0, and at index 576 it is 2 / (1 + 1/256), about 1.992. I multiply the inverse by the expected weight and compare with 1, because an absolute bound would be too loose for values as small as 0.0055.

Index 815 is part of that test for a different reason. It lies on the gain stride, and with six fields of 31 the lower 30 bits of the code are all set. If the gain were read one bit too low, it would pick up a band bit and the entry would no longer be 1. The small helper that repeats one field over all bands keeps both new weight tests short and leaves the gain bits at 0.

Finally, the interpolation table for small sub-blocks gets coefficients that sit exactly on an edge. At n = 32, index 12 is the edge where the weight reaches 4, and index 6 is the edge where it is 0.25, so a weight taken from the wrong edge shows up at once. Index 23 is the last step before the edge at 24 and gives 4 - 11 · 3 / 12 = 1.25. For n = 64 I take 3, 24 and 48. None of the six is 15 modulo 16, so the remark about index 47 and the gain stride below the table stays true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,12 +59,44 @@
   }
 }
 
+TEST(TUVCosineTransformTest, SingleCoefficientsAtTheEndsOfTheSpectrum) {
+  // Every size runs on a transform built for just that size, down to the base size of 8.
+  for (uint32_t n = 8; n <= 4096; n *= 2) {
+    SCOPED_TRACE(n);
+    TUVCosineTransform transform;
+    ASSERT_TRUE(transform.Build(n));
+    EXPECT_EQ(transform.GetMaxSize(), n);
+    std::vector<float> scratch(TUVCosineTransform::ScratchSize(n));
+    // Silence must overwrite whatever the output held before.
+    const std::vector<float> silence(n, 0.0f);
+    std::vector<float> y(n, 1.0f);
+    transform.Inverse(silence.data(), y.data(), n, scratch.data());
+    EXPECT_EQ(y, silence);
+    // One unit coefficient gives one basis cosine; k = 0 gives a constant 1.
+    for (uint32_t k : {0u, 1u, n / 2, n - 1}) {
+      SCOPED_TRACE(k);
+      std::vector<float> x(n, 0.0f);
+      x[k] = 1.0f;
+      transform.Inverse(x.data(), y.data(), n, scratch.data());
+      double worst = 0;
+      for (uint32_t t = 0; t < n; t++) {
+        const double expected = std::cos(kPi * (2.0 * t + 1.0) * k / (2.0 * n));
+        worst = std::max(worst, std::abs(y[t] - expected));
+      }
+      EXPECT_LT(worst, 1e-5);
+    }
+  }
+}
+
 TEST(TUVCosineTransformTest, SmallerBuildsServeTheirSizes) {
   TUVCosineTransform transform;
-  // 4 and 8192 lie outside the accepted sizes, and 96 is not a power of two.
-  EXPECT_FALSE(transform.Build(4));
-  EXPECT_FALSE(transform.Build(8192));
-  EXPECT_FALSE(transform.Build(96));
+  // Outside 8 to 4096, or not a power of two. 0 passes the usual n & (n - 1) test, so only the
+  // lower limit refuses it.
+  for (uint32_t size : {0u, 1u, 4u, 7u, 9u, 96u, 4095u, 4097u, 8192u, 0x80000000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(transform.Build(size));
+    EXPECT_EQ(transform.GetMaxSize(), 0u);
+  }
   ASSERT_TRUE(transform.Build(32));
   std::vector<float> x(32, 0.0f);
   x[3] = 1.0f;
@@ -86,6 +119,9 @@
   const Case cases[] = {
       {1024, {8, 24, 48, 96, 192, 384, 768}, {64, 8}},
       {4096, {32, 96, 192, 384, 768, 1536, 3072}, {256, 32, 4}},
+      // The third level of 2048 holds only two elements.
+      {2048, {16, 48, 96, 192, 384, 768, 1536}, {128, 16, 2}},
+      {512, {4, 12, 24, 48, 96, 192, 384}, {32, 4}},
       {256, {2, 6, 12, 24, 48, 96, 192}, {16, 2}},
       {128, {1, 3, 6, 12, 24, 48, 96}, {8}},
       // Widths below one coefficient keep their real size.
@@ -126,7 +162,8 @@
 }
 
 TEST(TUVSubBlockTablesTest, RotationTurnsOnlyLevelElementsAndKeepsEnergy) {
-  for (uint32_t n : {32u, 256u, 1024u, 4096u}) {
+  // Every valid size, so that top levels of two, four and eight elements all occur.
+  for (uint32_t n = kTUVMinSubBlock; n <= kTUVMaxSubBlock; n *= 2) {
     SCOPED_TRACE(n);
     TUVSubBlockTables tables;
     BuildTUVSubBlockTables(n, &tables);
@@ -197,6 +234,56 @@
   EXPECT_FLOAT_EQ(inverse[1023], 1.0f / 300);
 }
 
+// A weight code with the same 5-bit field in all six bands and a gain code of 0.
+uint32_t EqualBandCode(uint32_t field) {
+  uint32_t code = 0;
+  for (int k = 0; k < 6; k++) code |= field << (5 * k);
+  return code;
+}
+
+TEST(TUVSubBlockTablesTest, ScaleCodeSetsOnlyTheLastWeight) {
+  const uint32_t code = EqualBandCode(13) | (2u << 30);
+  for (uint32_t n : {32u, 1024u, 4096u}) {
+    SCOPED_TRACE(n);
+    TUVSubBlockTables tables;
+    BuildTUVSubBlockTables(n, &tables);
+    std::vector<float> usual(n), zero(n), one(n);
+    BuildTUVInverseWeights(tables, code, 300, usual.data());
+    BuildTUVInverseWeights(tables, code, 0, zero.data());
+    BuildTUVInverseWeights(tables, code, 1, one.data());
+    // The last entry is 1 / scale, which is infinite for a scale code of 0.
+    EXPECT_FLOAT_EQ(usual[n - 1], 1.0f / 300);
+    EXPECT_EQ(zero[n - 1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(one[n - 1], 1.0f);
+    for (uint32_t i = 0; i < n - 1; i++) {
+      EXPECT_EQ(zero[i], usual[i]) << i;
+      EXPECT_EQ(one[i], usual[i]) << i;
+    }
+  }
+}
+
+TEST(TUVSubBlockTablesTest, BandFieldsAtTheirLimits) {
+  TUVSubBlockTables tables;
+  BuildTUVSubBlockTables(1024, &tables);
+  struct Case {
+    uint32_t field;
+    double weight;
+  };
+  // The exponents are 0 - 15 = -15 and 31 - 15 = 16.
+  const Case cases[] = {{0, std::pow(2.0, 7.5)}, {31, std::pow(2.0, -8.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<float> inverse(1024);
+    BuildTUVInverseWeights(tables, EqualBandCode(c.field), 300, inverse.data());
+    // Equal bands are flat up to the edge at 384, then ramp to 1 at 768.
+    for (uint32_t i = 0; i <= 384; i++) EXPECT_NEAR(inverse[i] * c.weight, 1.0, 1e-5) << i;
+    EXPECT_NEAR(inverse[576] * (c.weight + 1.0) / 2, 1.0, 1e-5);
+    EXPECT_EQ(inverse[800], 1.0f);
+    // On the gain stride: the band bits must not leak into the gain code.
+    EXPECT_EQ(inverse[815], 1.0f);
+  }
+}
+
 // The small sub-blocks interpolate between real edges. The expected
 // weights are worked out by hand from the band formula (edges 0.25, 0.75,
 // 1.5, 3, 6, 12, 24 for 32 coefficients; 0.5, 1.5, 3, 6, 12, 24, 48 for
@@ -227,6 +314,13 @@
       {64, 2, 1.0 + (2 - 1.5) * (0.5 - 1) / 1.5},    // between 1.5 and 3
       {64, 4, 0.5 + (4 - 3) * (1 - 0.5) / 3},        // between 3 and 6
       {64, 47, 4.0 + (47 - 24) * (1 - 4) / 24.0},   // between 24 and 48
+      // Exactly on an edge the weight is that of the edge, whichever side it is taken from.
+      {32, 6, 0.25},
+      {32, 12, 4.0},
+      {32, 23, 4.0 + (23 - 12) * (1 - 4) / 12.0},   // the last step before the edge 24
+      {64, 3, 0.5},
+      {64, 24, 4.0},
+      {64, 48, 1.0},
   };
   // Index 47 at n = 64 is on the gain stride but needs no extra factor, since the gain code is 0.
   for (const Case& c : cases) {
